The columns of a supplier's PROVEEDOR row are written out by hand four times: in the INSERT's column list, in its VALUES, in the UPDATE's SET clause, and field by field in Assign. Nothing ties these lists together, so a column added to one and forgotten in another is saved for new suppliers but not on later edits, or is lost when a supplier is copied, with no error. Let both statements and the plain-field copy follow one description of the row. What is stored and what is copied today must stay exactly as it is.

The weakness is repetition. The supplier's row has 61 columns, and the INSERT in Insertar names them all once as columns and then, except for INTST_TIPO, again as placeholders. The UPDATE in Actualizar names 59 of them again, each with its own placeholder. Assign then copies the plain fields one statement at a time. The comment in ParametrosFila already admits part of this, since it tells the next person that a new column needs an entry there and a placeholder in both statements.

The failure this invites is silent. Suppose someone adds a column to ParametrosFila and to the INSERT but forgets the UPDATE. A new supplier is stored correctly, and a later change of that field returns 1 affected row without writing the field. If the copy is the forgotten place, a supplier made through Assign keeps its own old value for that field. Neither case raises an error, because both statements are still valid SQL and Assign still compiles.

I first compare the present lists to be sure that they agree, because a single list is only safe if there is no hidden difference between them. The UPDATE lacks exactly two of the INSERT's columns. PROVEEDOR_ is the key and appears in the WHERE clause instead, and INTST_TIPO is inserted as the literal 'I' and never updated. All the other columns are in both statements, although the order, the letter case and the spacing differ.

Those two exceptions are real rules, so the description has to carry them. Each entry of kColumnas has a name, an optional field, a flag called enUpdate, and an optional literal. PROVEEDOR_ has enUpdate set to false and no literal, so the INSERT binds it and the SET clause skips it. INTST_TIPO has enUpdate set to false and the literal 'I', so the INSERT writes that letter and the UPDATE leaves the column alone.

The optional field is what lets Assign share the same list. The plain fields have several types: texts, doubles, 32-bit and 16-bit integers, characters, one bool and one date. A std::variant of pointers to members holds any of these, and CopiarCampos visits each entry and assigns the field from one supplier to the other. The types are checked by the compiler, so an entry cannot point at a field of a type that the variant does not list.

Twelve columns have no field in the list, because their values sit in owned objects: the codes of the country, province and municipality, the municipality's name, the payment method, the seller, and the bank, branch and account numbers of both accounts. Assign goes on copying these masters with their own Assign calls. It matters that ENTIDAD and SUCURSAL carry no field, because each account keeps its own bank in a copy, as the comment beside CuentaBancaria->Assign says. The list must not start copying bank codes by accident.

The remaining 49 entries do have a field, and they match the 49 plain assignments in Assign one for one, INTST_TIPO included. That last one is easy to miss, since the UPDATE ignores it. If the source holds 73, the character code of 'I', the present assignment gives the copy 73, and so does the walk over kColumnas. All the plain fields are now copied before the masters instead of between them, which makes no difference because none of these assignments reads another one's target.

For the statements, take a supplier whose ROPO is "123". Today the INSERT names ROPO and :ROPO, and the UPDATE has ROPO=:ROPO. With the new lines the INSERT has the same pair, and the UPDATE has ROPO = :ROPO, so "123" is bound in both as before. For nombre, the present text uses :nombre and the new text uses :NOMBRE, while the parameter is still given as nombre. That works because db::Command matches parameter names without regard to case. The present UPDATE already depends on this, since it writes :diapago1 for a parameter named DIAPAGO1.

The order of the SET clause changes as well, because it now follows the order of the INSERT. This has no effect on the stored row: every assignment takes a bound parameter, and none of them computes a value from another column. The balance needs a moment's thought, since SumarCambios adjusts SALDO, DEBE and HABER in fila before the UPDATE runs. These columns remain ordinary entries of the list, and Actualizar still passes fila to the statement, so the adjusted amounts are the ones written.

I considered deriving the statements from the result of ParametrosFila, which would remove one more place to maintain. I decide against it. That list has no entry for INTST_TIPO, it does not say which parameter is the key, and it says nothing about which values are plain fields for Assign. It also mixes in values that go out under a rule, such as OBS_ESTADO, which is stored empty while the supplier is active, so it could not serve the copy. ParametrosFila therefore keeps its role of deciding values, and kColumnas decides which columns exist.

That leaves two places for a new column, and the comment in ParametrosFila has to say so correctly. It now asks for an entry there and one in kColumnas. It also warns that a column listed without a parameter goes out as NULL, which is how db::Command treats a parameter that was never set. The comment on INTST_TIPO in LeerDatos also gains a pointer to kColumnas, because the letter assigned there and the literal in the list must stay the same.

The two SQL texts are built once, as constants beside kImportes, and not at each save. The list is constexpr, so it is ready before those strings are initialised. Building them once also means that the text of each statement is identical from one save to the next. This suits db::Command, which keeps prepared statements by their text, so alternating between statements on one command still reuses them.

Both calls keep the shape they have now. SetSql and Ejecutar receive a braced list of SQL lines, which now has a single element. The surrounding work is untouched: the INSERT still reads rowsAffected before the attachments are saved, and Actualizar still returns 0 when no row has the code. Callers see the same return values and the same stored data, and the header needs nothing, since the list and its helpers stay in the unnamed namespace.

Tests should pin down the agreement between the three uses. A round trip is the most useful one: insert a supplier with a distinct value in each plain field, read it back, change each value, call Actualizar, and read it again. A second test should read INTST_TIPO from the table after the INSERT and after an UPDATE and expect 'I' both times. A third should call Assign between two suppliers with different main banks and expect the plain fields to match while the target's BancoCuenta keeps its own ENTIDAD and SUCURSAL.

@@ -5,7 +5,8 @@
  * what to write. The row and what hangs from it are written in one all-or-nothing block, and
  * Recordar lists what a refused one has to put back in memory. The flags are changed only after
  * such a block has succeeded. The balance also has narrower updates of its own, for the stored row
- * or for the object alone.
+ * or for the object alone. The columns of the row are listed once, in kColumnas: the INSERT, the
+ * UPDATE and the copy of the plain fields in Assign all follow that list.
  */
 #include "parties/Proveedor.h"
 
@@ -25,6 +26,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -51,6 +55,79 @@
 
 // The supplier's amounts that invoices at other terminals move.
 const framework::TFilaLeida::Tomadas kImportes{"PROVEEDOR", {"PROVEEDOR_"}, {"SALDO", "DEBE", "HABER"}};
+
+using P = TProveedor;
+
+// The supplier's own field behind a column; monostate when the value sits in an owned object.
+using TCampo = std::variant<std::monostate, std::string P::*, double P::*, std::int32_t P::*, std::int16_t P::*,
+                            char P::*, bool P::*, db::DateTime P::*>;
+
+// One column of PROVEEDOR. Its parameter has the same name, and ParametrosFila gives its value.
+struct TColumna {
+    const char *nombre;
+    TCampo campo{};                 // what Assign copies
+    bool enUpdate = true;           // false: written by the INSERT and left out of the SET clause
+    const char *literal = nullptr;  // SQL text the INSERT writes instead of a parameter
+};
+
+// Every column that the supplier writes. The ones without a field belong to the masters, which
+// Assign copies with their own Assign.
+constexpr TColumna kColumnas[] = {
+    {"PROVEEDOR_", &P::PROVEEDOR_, false},  // the key: the UPDATE has it in its WHERE
+    {"NOMBRE", &P::NOMBRE}, {"NIF", &P::NIF}, {"DIRECCION", &P::DIRECCION}, {"POBLACION", &P::POBLACION},
+    {"PROVINCIA", &P::PROVINCIA}, {"CPOSTAL", &P::CPOSTAL}, {"PAIS", &P::PAIS},
+    {"PAIS_"}, {"PROVINCIA_"}, {"MUNICIPIO_"}, {"MUNICIPIO"},
+    {"EMAIL", &P::EMAIL}, {"TIPOIVA", &P::TIPOIVA}, {"ACTIVO", &P::ACTIVO}, {"OBSERVACIONES", &P::OBSERVACIONES},
+    {"CTACON", &P::CTACON}, {"CEE", &P::CEE}, {"TIPOOPER", &P::TIPOOPER}, {"TLFFIJO", &P::TLFFIJO},
+    {"TLFMOVIL", &P::TLFMOVIL}, {"FAX", &P::FAX}, {"DTO", &P::DTO}, {"FECHAALTA", &P::FECHAALTA}, {"WWW", &P::WWW},
+    {"DIAPAGO1", &P::DIAPAGO1}, {"DIAPAGO2", &P::DIAPAGO2}, {"DIAPAGO3", &P::DIAPAGO3},
+    {"FORMAPAGO_"}, {"ENTIDAD"}, {"SUCURSAL"}, {"CUENTA_"},
+    {"SALDO", &P::SALDO}, {"DEBE", &P::DEBE}, {"HABER", &P::HABER}, {"RECFINANCIERO", &P::RECFINANCIERO},
+    {"VENDEDOR_PRO"}, {"ENTIDAD_PAGO"}, {"SUCURSAL_PAGO"}, {"CUENTA_PAGO"},
+    {"OBS_ESTADO", &P::OBS_ESTADO}, {"PORRETENCION", &P::PORRETENCION}, {"TIPORETENCION", &P::TIPORETENCION},
+    {"LIMITECOMPRA", &P::LIMITECOMPRA}, {"PORIMPESPECIAL", &P::PORIMPESPECIAL},
+    {"CTACONANTICIPOS", &P::CTACONANTICIPOS}, {"ANTICIPOS", &P::ANTICIPOS}, {"PRVVALIDADO", &P::PRVVALIDADO},
+    {"PATH_CARPETA_DOCUMENTACION", &P::PATH_CARPETA_DOCUMENTACION},
+    {"INTST_CONDICIONES_", &P::INTST_CONDICIONES_}, {"INTST_NATURALEZA_", &P::INTST_NATURALEZA_},
+    {"INTST_TRANSPORTE_", &P::INTST_TRANSPORTE_}, {"INTST_PUERTO_", &P::INTST_PUERTO_},
+    {"INTST_REG_", &P::INTST_REG_}, {"INTST_TIPO", &P::INTST_TIPO, false, "'I'"},
+    {"CONTROL_RIESGO", &P::CONTROL_RIESGO}, {"CONTROL_RIESGO_EN", &P::CONTROL_RIESGO_EN},
+    {"CRITERIOCAJA", &P::CRITERIOCAJA}, {"ROPO", &P::ROPO}, {"RETO_TIPOPER", &P::RETO_TIPOPER},
+    {"TICKETBAI", &P::TICKETBAI},
+};
+
+std::string SqlInsertar() {
+    std::string columnas, valores;
+    for (const TColumna &c : kColumnas) {
+        const std::string coma = columnas.empty() ? "" : ", ";
+        columnas += coma + c.nombre;
+        valores += coma + (c.literal ? std::string(c.literal) : ":" + std::string(c.nombre));
+    }
+    return "INSERT INTO PROVEEDOR (" + columnas + ") VALUES (" + valores + ")";
+}
+
+std::string SqlActualizar() {
+    std::string cambios;
+    for (const TColumna &c : kColumnas) {
+        if (!c.enUpdate) continue;
+        if (!cambios.empty()) cambios += ", ";
+        cambios += std::string(c.nombre) + " = :" + c.nombre;
+    }
+    return "UPDATE PROVEEDOR SET " + cambios + " WHERE PROVEEDOR_ = :PROVEEDOR_";
+}
+
+// Built once: the texts do not depend on the supplier.
+const std::string kSqlInsertar = SqlInsertar();
+const std::string kSqlActualizar = SqlActualizar();
+
+void CopiarCampos(TProveedor &destino, const TProveedor &origen) {
+    for (const TColumna &c : kColumnas)
+        std::visit(
+            [&](auto campo) {
+                if constexpr (!std::is_same_v<decltype(campo), std::monostate>) destino.*campo = origen.*campo;
+            },
+            c.campo);
+}
 
 }  // namespace
 
@@ -227,8 +304,8 @@
                                   std::pair{"INTST_TRANSPORTE_", &INTST_TRANSPORTE_},
                                   std::pair{"INTST_PUERTO_", &INTST_PUERTO_}, std::pair{"INTST_REG_", &INTST_REG_}})
         if (siEsta(columna)) *campo = F(columna).asInteger();
-    // A constant, not a column read: the INSERT writes the same letter as a literal and the UPDATE
-    // leaves the column alone.
+    // A constant, not a column read: the INSERT writes the same letter, the literal in kColumnas,
+    // and the UPDATE leaves the column alone. Keep the two letters alike.
     INTST_TIPO = 'I';
     if (siEsta("CRITERIOCAJA")) CRITERIOCAJA = PrimeraLetra(F("CRITERIOCAJA"));
     if (siEsta("ROPO")) ROPO = texto("ROPO");
@@ -316,62 +393,15 @@
     // Contactos, Ficheros, CarteraPagos, Fila and the flags take no part in the copy: this
     // supplier keeps its own, and Fila goes on telling of the row it read itself. The owned
     // objects are copied by content, never by pointer.
-    PROVEEDOR_ = o.PROVEEDOR_;
-    NOMBRE = o.NOMBRE;
-    NIF = o.NIF;
-    DIRECCION = o.DIRECCION;
-    POBLACION = o.POBLACION;
-    PROVINCIA = o.PROVINCIA;
-    CPOSTAL = o.CPOSTAL;
-    PAIS = o.PAIS;
-    TLFFIJO = o.TLFFIJO;
-    TLFMOVIL = o.TLFMOVIL;
-    FAX = o.FAX;
-    EMAIL = o.EMAIL;
-    WWW = o.WWW;
-    CEE = o.CEE;
-    OBSERVACIONES = o.OBSERVACIONES;
-    TIPOIVA = o.TIPOIVA;
-    DTO = o.DTO;
-    RECFINANCIERO = o.RECFINANCIERO;
-    CTACON = o.CTACON;
-    TIPOOPER = o.TIPOOPER;
-    ACTIVO = o.ACTIVO;
-    FECHAALTA = o.FECHAALTA;
-    SALDO = o.SALDO;
-    DEBE = o.DEBE;
-    HABER = o.HABER;
-    DIAPAGO1 = o.DIAPAGO1;
-    DIAPAGO2 = o.DIAPAGO2;
-    DIAPAGO3 = o.DIAPAGO3;
+    // The plain fields are the ones that kColumnas names; the masters follow one by one.
+    CopiarCampos(*this, o);
     Vendedor->Assign(*o.Vendedor);
     FormaPago->Assign(*o.FormaPago);
     CuentaBancaria->Assign(*o.CuentaBancaria);  // each account keeps its own bank
     CuentaPago->Assign(*o.CuentaPago);
-    OBS_ESTADO = o.OBS_ESTADO;
-    PORRETENCION = o.PORRETENCION;
-    TIPORETENCION = o.TIPORETENCION;
-    LIMITECOMPRA = o.LIMITECOMPRA;
-    CONTROL_RIESGO = o.CONTROL_RIESGO;
-    CONTROL_RIESGO_EN = o.CONTROL_RIESGO_EN;
-    PORIMPESPECIAL = o.PORIMPESPECIAL;
-    CTACONANTICIPOS = o.CTACONANTICIPOS;
-    ANTICIPOS = o.ANTICIPOS;
-    PRVVALIDADO = o.PRVVALIDADO;
-    PATH_CARPETA_DOCUMENTACION = o.PATH_CARPETA_DOCUMENTACION;
     Provincia.Assign(o.Provincia);
     Pais.Assign(o.Pais);
     Municipio->Assign(*o.Municipio);
-    INTST_CONDICIONES_ = o.INTST_CONDICIONES_;
-    INTST_NATURALEZA_ = o.INTST_NATURALEZA_;
-    INTST_TRANSPORTE_ = o.INTST_TRANSPORTE_;
-    INTST_PUERTO_ = o.INTST_PUERTO_;
-    INTST_REG_ = o.INTST_REG_;
-    INTST_TIPO = o.INTST_TIPO;
-    CRITERIOCAJA = o.CRITERIOCAJA;
-    ROPO = o.ROPO;
-    RETO_TIPOPER = o.RETO_TIPOPER;
-    TICKETBAI = o.TICKETBAI;
     return *this;
 }
 
@@ -379,7 +409,8 @@
 
 SqlParams TProveedor::ParametrosFila() const {
     // Builds the values for both the INSERT and the UPDATE, and for Fila, so all three see a field
-    // in the same form. A new column needs its entry here and its placeholder in both statements.
+    // in the same form. A new column needs its entry here and one in kColumnas, which puts it in
+    // both statements; a column listed there without a value here would be written as NULL.
     // While ACTIVO counts as yes, OBS_ESTADO goes out empty although the member keeps its text, so
     // reactivating a supplier clears the stored remark at the next save.
     const std::string &vendedor = Vendedor->VENDEDOR_;
@@ -462,24 +493,7 @@
     DIAPAGO2 = dias[1];
     DIAPAGO3 = dias[2];
     const int rows = framework::GuardarEntero(s, NombreRegistro(), Memoria(), [&] {
-        framework::SetSql(
-            s,
-            {"INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, NIF, DIRECCION, POBLACION, PROVINCIA, CPOSTAL, PAIS, PAIS_, "
-             "PROVINCIA_, MUNICIPIO_, MUNICIPIO, EMAIL, TIPOIVA, ACTIVO, OBSERVACIONES, CTACON, CEE, TIPOOPER, TLFFIJO, "
-             "TLFMOVIL, FAX, DTO, FECHAALTA, WWW, DIAPAGO1, DIAPAGO2, DIAPAGO3, FORMAPAGO_, ENTIDAD, SUCURSAL, CUENTA_, "
-             "SALDO, DEBE, HABER, RECFINANCIERO, VENDEDOR_PRO, ENTIDAD_PAGO, SUCURSAL_PAGO, CUENTA_PAGO, OBS_ESTADO, "
-             "PORRETENCION, TIPORETENCION, LIMITECOMPRA, PORIMPESPECIAL, CTACONANTICIPOS, ANTICIPOS, PRVVALIDADO, "
-             "PATH_CARPETA_DOCUMENTACION, INTST_CONDICIONES_, INTST_NATURALEZA_, INTST_TRANSPORTE_, INTST_PUERTO_, "
-             "INTST_REG_, INTST_TIPO, CONTROL_RIESGO, CONTROL_RIESGO_EN, CRITERIOCAJA,ROPO, RETO_TIPOPER, TICKETBAI) ",
-             "VALUES (:proveedor_, :nombre, :nif, :direccion, :poblacion, :provincia, :cpostal, :pais, :PAIS_, "
-             ":PROVINCIA_, :MUNICIPIO_, :MUNICIPIO, :email, :tipoiva, :activo, :observaciones, :ctacon, :cee, :tipooper, "
-             ":tlffijo, :tlfmovil, :fax, :dto, :fechaalta, :www, :DIAPAGO1, :DIAPAGO2, :DIAPAGO3, :formapago_, :entidad, "
-             ":sucursal, :cuenta_, :saldo, :debe, :haber, :recfinanciero, :vendedor_pro, :entidad_pago, :sucursal_pago, "
-             ":cuenta_pago, :OBS_ESTADO, :PORRETENCION, :TIPORETENCION, :LIMITECOMPRA, :PORIMPESPECIAL, "
-             ":CTACONANTICIPOS, :ANTICIPOS, :PRVVALIDADO, :PATH_CARPETA_DOCUMENTACION, :INTST_CONDICIONES_, "
-             ":INTST_NATURALEZA_, :INTST_TRANSPORTE_, :INTST_PUERTO_, :INTST_REG_, 'I', :CONTROL_RIESGO, "
-             ":CONTROL_RIESGO_EN, :CRITERIOCAJA,:ROPO, :RETO_TIPOPER, :TICKETBAI) "},
-            ParametrosFila());
+        framework::SetSql(s, {kSqlInsertar}, ParametrosFila());
         s.execute();
         // Read before the attachments are saved, because they use the same statement and would
         // replace its count.
@@ -512,25 +526,7 @@
         // to 150 and gives 180, not 130. It runs in the statement's own transaction, so the
         // amounts belong to the same unit of work as the UPDATE.
         importes = Fila.SumarCambios(s.transaction(), kImportes, fila);
-        const int actualizadas = framework::Ejecutar(
-            s,
-            {"UPDATE PROVEEDOR SET nombre = :nombre, nif = :nif, direccion = :direccion, poblacion = :poblacion, cpostal "
-             "= :cpostal, provincia = :provincia, pais = :pais, tlffijo = :tlffijo, tlfmovil = :tlfmovil, fax = :fax, "
-             "email = :email, tipoiva = :tipoiva, activo = :activo, observaciones = :observaciones, ctacon = :ctacon, cee "
-             "= :cee, tipooper = :tipooper, formapago_ = :formapago_, dto = :dto, fechaalta = :fechaalta , www = :www, "
-             "entidad = :entidad, sucursal = :sucursal, cuenta_ = :cuenta_, saldo = :saldo, debe = :debe, haber = "
-             ":haber, recfinanciero =:recfinanciero, vendedor_pro=:vendedor_pro, diapago1=:diapago1, "
-             "diapago2=:diapago2, diapago3=:diapago3, entidad_pago = :entidad_pago, sucursal_pago = :sucursal_pago, "
-             "cuenta_pago = :cuenta_pago, OBS_ESTADO = :OBS_ESTADO, PORRETENCION=:PORRETENCION, "
-             "TIPORETENCION=:TIPORETENCION, LIMITECOMPRA=:LIMITECOMPRA, PORIMPESPECIAL=:PORIMPESPECIAL, "
-             "CTACONANTICIPOS=:CTACONANTICIPOS, ANTICIPOS=:ANTICIPOS, PRVVALIDADO=:PRVVALIDADO, "
-             "PATH_CARPETA_DOCUMENTACION=:PATH_CARPETA_DOCUMENTACION, PAIS_=:PAIS_, PROVINCIA_=:PROVINCIA_, "
-             "MUNICIPIO_=:MUNICIPIO_, MUNICIPIO=:MUNICIPIO, INTST_CONDICIONES_=:INTST_CONDICIONES_, "
-             "INTST_NATURALEZA_=:INTST_NATURALEZA_, INTST_TRANSPORTE_=:INTST_TRANSPORTE_, INTST_PUERTO_=:INTST_PUERTO_, "
-             "INTST_REG_=:INTST_REG_, CONTROL_RIESGO = :CONTROL_RIESGO, CONTROL_RIESGO_EN = :CONTROL_RIESGO_EN, "
-             "CRITERIOCAJA=:CRITERIOCAJA, ROPO=:ROPO, RETO_TIPOPER=:RETO_TIPOPER, TICKETBAI=:TICKETBAI WHERE proveedor_ "
-             "= :proveedor_"},
-            fila);
+        const int actualizadas = framework::Ejecutar(s, {kSqlActualizar}, fila);
         s.sql().clear();
         // A code with no row: its contacts and attachments belong to no
         // supplier and stay as they are.
